track_scan_bench sums up its rounds as medians plus the lowest and highest ratio. When the highest ratio is far off, nobody can tell whether one round was slow or the run drifted, nor which of the two timings moved. Add an `--each-round` option that also prints both times and the ratio of every round in running order. Without it, the output stays as it is.

The closing `printf` reduces `ratios` to three numbers: the median, which is compared with 1.15, and the values from `std::min_element` and `std::max_element`. That is enough to say whether the target is met, but not to explain a wide range. Suppose five rounds give the ratios 1.08, 1.09, 1.40, 1.10 and 1.12. The line then reports 1.10, "met" and "rounds from 1.08 to 1.40". Rounds that climb steadily through 1.08, 1.09, 1.10, 1.12 and 1.40 give exactly the same line, although the first case looks like one disturbance and the second like a drift. The ratio also hides its cause, because a slow rescan and a fast bare walk both raise it.

The data for an answer is already in memory. `median` takes its vector by value and sorts only that copy, so `rescan_ms`, `walk_ms` and `ratios` should still be in running order when the summary has been printed. I therefore add a small `print_rounds` that takes the three vectors by const reference and writes one row per round, numbered from 1. In the first example, the 1.40 now stands in row 3 beside its two times, while in the second it stands in row 5 at the end of a rising column. I prefer this to adding quartiles to the summary, because quartiles lose the order as well. I also prefer it to printing inside the timing loop, where console output between rounds could disturb the very figures being measured.

The option must not break the way the round count is read today. `rounds` comes from `argv[1]` through `std::atoi`, and `std::atoi` turns a word such as `--each-round` into 0. A run with the option alone would thus ask for no rounds at all, leaving `median` to index an empty vector. So I separate the option from the other arguments first and take the count from the first one that remains. `--each-round` alone gives 21 rounds, and both `5 --each-round` and `--each-round 5` give 5. The existing forms keep their meaning: no argument still gives 21, and `5 9` still gives 5, since a second plain argument stays ignored.

The rows go after the summary, so anything that reads the first lines of the output finds them where they were. They are printed before `remove_tree`, and the return value still depends on `tracks_found` alone, so the option does not influence the exit code. The times use two decimals, like the ratios in the summary, which lets me find the row that holds the reported highest ratio by eye.

A check by hand is enough for a benchmark. A run with `3 --each-round` should print three rows numbered 1 to 3, and the smallest and largest ratio among them should equal the range in the summary. A run with `3` alone should print no rows.

@@ -88,10 +88,31 @@
     return values[values.size() / 2];
 }
 
+// One row per round in the order they ran. The medians and the range cannot tell a single slow
+// round from a drift over the run, nor a slow rescan from a fast walk. The three vectors have one
+// value per round each.
+void print_rounds(std::vector<double> const& rescan_ms, std::vector<double> const& walk_ms,
+                  std::vector<double> const& ratios) {
+    std::printf("  round     rescan ms  bare walk ms         ratio\n");
+    for (size_t r = 0; r < ratios.size(); ++r)
+        std::printf("  %5zu  %12.2f  %12.2f  %12.2f\n", r + 1, rescan_ms[r], walk_ms[r], ratios[r]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    // Usage: track_scan_bench [rounds] [--each-round]
+    // The option may stand on either side of the count, so it is taken out before the count is
+    // read; atoi would turn it into 0 rounds.
+    bool each_round = false;
+    std::vector<char const*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-round")
+            each_round = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    int rounds = plain.empty() ? 21 : std::atoi(plain[0]);
     constexpr int kFiles = 10000;
 
     win_host::HostOptions options;
@@ -167,6 +188,8 @@
     std::printf("  rescan / bare walk, per round   %8.2f   target <= 1.15 %s (rounds from %.2f to %.2f)\n", ratio,
                 ratio <= 1.15 ? "met" : "NOT MET", *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    // After the summary, so that its lines stay the first of the output.
+    if (each_round) print_rounds(rescan_ms, walk_ms, ratios);
     remove_tree(g_game.substr(0, g_game.size() - 1));
     // Success means that the first rescan found exactly 9,000 tracks, 10,000 less the tenth that
     // are .txt.
